The `LineSplitter` tests leave out inputs that a real record can contain. No test hands the splitter an empty piece, though one can arrive anywhere, even between a CR and its LF. Nothing checks that every byte other than CR and LF stays inside its line, or what records made only of CRs and CR CR CR LF give. An overlong line is tested only when CR LF ends it, and the short line after one is not checked for being unmarked. Please cover these cases, so that a later change to the splitter cannot break them unnoticed.

Every test here goes through `splitInPieces`, which passes each piece from `testing::piecesOf` to `splitter.feed` and then calls `finish`. That covers cuts at many places, but `piecesOf` stops when the bytes run out, so with the piece sizes used here no piece is ever empty. An empty piece is legal input, though: `readRecord` feeds the splitter whatever its source hands over, and an ordinary record's pieces pass through unchanged.

An empty piece matters most when the splitter is waiting for more bytes. After "a\r" it cannot know whether an LF follows, and after "\r\r" it cannot know whether the second CR ended an empty line. Code that took an empty piece for the end of that wait would give an extra line, or lose one, only when nothing arrives in between.

I give `splitInPieces` an `emptyPieces` argument that defaults to false. When it is true, the helper feeds an empty piece before each real one and another before `finish`. That covers the start of the record, every gap between pieces and the moment before the end. Making the empty pieces permanent would be shorter, but then the ordinary sequence of pieces would no longer be tested at all. With the default, the existing calls keep their meaning.

The record for that test is "a\r\nbc\r\r\n\r\rd\re\nf\r\r". At piece size 1, the present helper feeds "a", "\r", "\n" and so on. With `emptyPieces`, an empty piece also falls between that "\r" and "\n", inside the CR CR LF, and between the final CR CR and `finish`. The expected lines are "a", "bc", "", "", "d", "e", "f" and "", because CR CR before "d" is two line ends, and so is CR CR at the end of the record.

Three more CR cases belong in the existing table, which already runs each record at several piece sizes. For "a\r\r\r\nb" I expect "a", "", "" and "b". The comment on the table's rule says that CR CR before anything else is two line ends, and a third CR counts as anything else, so it then pairs with the LF as a third line end. A lone "\r" gives one empty line, and "\r\r\r" gives three.

The next gap is in the bytes within a line. The splitter looks for line ends eight bytes at a time. Its first check picks out all bytes below 0E, and sometimes the byte after one of them as well, and only then does it look for CR or LF. The records in the table hold little besides letters and line ends, so a mistake there, such as treating a tab as a line end, would go unnoticed.

The new test therefore takes all 256 byte values except CR and LF. Each line is a tab followed by 0 to 15 copies of the byte, so the line end falls at offsets 1 to 16, which covers every place in a group of eight. The tab is there on purpose: it is below 0E itself, and it puts the byte under test right after such a byte. For value 0x0E repeated twice with an LF, the record is a tab, two 0E bytes, the LF and "the next line", and exactly two lines must come out.

The following line is longer than four letters for a reason. With a short tail, a line end near the start of a group would leave fewer than eight bytes, and the scan would probably finish byte by byte, so the check would miss the code it is meant for. "the next line" has 13 bytes, enough to fill the group wherever the line end stands. This test uses pieces of 4096 bytes, because small pieces would never give the scan a full group.

Overlong lines need the same care with how they end. The present test ends both cut lines with CR LF and finishes with the short "last". The new test puts an overlong line last and ends it with nothing, LF, CR, CR LF or CR CR LF. With nothing after the "y", only `finish` can hand the line over, and it must still be marked cut.

The piece sizes in that test are chosen to reach different states. Size 1 builds the line up byte by byte, and 4096 delivers it whole. `LineSplitter::kKeptBytes + 2` makes the first piece "a\n" plus exactly the kept bytes, so the "y" arrives when there is no room left. In each case the texts must be "a" and the kept start, with the cut marks false and true.

In the existing overlong test, the fourth line's text and number are checked, but not its `cut`. If the mark carried over from the line of "z" bytes, the test would still pass, so I add `EXPECT_FALSE(lines[3].cut)`. I expect all of these checks to pass with the splitter as it stands. Their purpose is to fix behaviour that follows from its rules, not to change any of it.

@@ -11,12 +11,21 @@
 namespace karunemo::tally {
 namespace {
 
-// Cuts `record` into lines with a splitter fed pieces of `pieceSize` bytes.
+// Cuts `record` into lines with a splitter fed pieces of `pieceSize` bytes; with `emptyPieces`, an
+// empty piece comes before each of them and after the last.
 template <typename OnLine>
-void splitInPieces(std::string_view record, std::size_t pieceSize, const OnLine& onLine) {
+void splitInPieces(std::string_view record, std::size_t pieceSize, const OnLine& onLine,
+                   bool emptyPieces = false) {
     LineSplitter splitter;
-    testing::piecesOf(record,
-                      pieceSize)([&](std::string_view piece) { splitter.feed(piece, onLine); });
+    testing::piecesOf(record, pieceSize)([&](std::string_view piece) {
+        if (emptyPieces) {
+            splitter.feed({}, onLine);
+        }
+        splitter.feed(piece, onLine);
+    });
+    if (emptyPieces) {
+        splitter.feed({}, onLine);
+    }
     // Must follow the last piece: only here can the splitter know that "bc" in "a\r\nbc" is a
     // whole line.
     splitter.finish(onLine);
@@ -43,6 +52,9 @@
         {"a CR ends a line also inside LF lines", "a\rb\nc\n", {"a", "b", "c"}},
         {"empty", "", {}},
         {"one line end", "\r\n", {""}},
+        {"CR CR CR LF is three line ends", "a\r\r\r\nb", {"a", "", "", "b"}},
+        {"one CR", "\r", {""}},
+        {"only CRs", "\r\r\r", {"", "", ""}},
     };
     for (const SplitCase& split : cases) {
         // Size 1 parts every CR from its LF, the sizes up to 5 move the cuts about, and 4096 hands
@@ -60,6 +72,42 @@
             };
             splitInPieces(split.record, pieceSize, onLine);
             EXPECT_EQ(lines, split.lines);
+        }
+    }
+}
+
+// At size 1 an empty piece stands inside every line end, where the splitter still waits for what
+// follows the CR.
+TEST(LineSplitter, EmptyPiecesChangeNothing) {
+    const std::string record = "a\r\nbc\r\r\n\r\rd\re\nf\r\r";
+    const std::vector<std::string> expected = {"a", "bc", "", "", "d", "e", "f", ""};
+    for (std::size_t pieceSize : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> lines;
+        const auto onLine = [&](const Line& line) { lines.emplace_back(line.text); };
+        splitInPieces(record, pieceSize, onLine, true);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// The splitter looks for line ends eight bytes at a time: the lengths put the line end at every
+// place of such a group, and the line after it is long enough to fill the group.
+TEST(LineSplitter, NoByteButCrAndLfEndsALine) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        for (std::size_t length = 0; length < 16; ++length) {
+            // The tab, a low byte itself, may make the search take the byte after it for one.
+            const std::string text = "\t" + std::string(length, byte);
+            for (const char* lineEnd : {"\n", "\r"}) {
+                SCOPED_TRACE("byte " + std::to_string(value) + ", " + std::to_string(length));
+                std::vector<std::string> lines;
+                const auto onLine = [&](const Line& line) { lines.emplace_back(line.text); };
+                splitInPieces(text + lineEnd + "the next line", 4096, onLine);
+                EXPECT_EQ(lines, (std::vector<std::string>{text, "the next line"}));
+            }
         }
     }
 }
@@ -89,11 +137,34 @@
         EXPECT_EQ(texts[2], std::string(LineSplitter::kKeptBytes, 'z'));
         EXPECT_TRUE(lines[2].cut);
         EXPECT_EQ(texts[3], "last");
+        EXPECT_FALSE(lines[3].cut);
         // The bytes dropped from the two cut lines do not disturb the count: the line after them
         // is still the fourth.
         EXPECT_EQ(lines[3].number, 4u);
     }
 }
 
+TEST(LineSplitter, MarksAnOverlongLastLineCutWhateverEndsIt) {
+    const std::string kept(LineSplitter::kKeptBytes, 'x');
+    for (const char* lineEnd : {"", "\n", "\r", "\r\n", "\r\r\n"}) {
+        const std::string record = "a\n" + kept + "y" + lineEnd;
+        // The middle size ends the first piece with the last byte kept, so that "y" finds no room.
+        for (std::size_t pieceSize :
+             {std::size_t{1}, LineSplitter::kKeptBytes + 2, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)) + ", pieces of " +
+                         std::to_string(pieceSize));
+            std::vector<std::string> texts;
+            std::vector<bool> cuts;
+            const auto onLine = [&](const Line& line) {
+                texts.emplace_back(line.text);
+                cuts.push_back(line.cut);
+            };
+            splitInPieces(record, pieceSize, onLine);
+            EXPECT_EQ(texts, (std::vector<std::string>{"a", kept}));
+            EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karunemo::tally
